Decoding a GIF picture repeats work for each pixel that is the same for the whole image. It checks the column against the screen, compares the index with the transparent one and the colour count, and assembles the colour from its three components. It also decompresses trailing lines that fall outside the logical screen and cannot affect the result. Large pictures therefore cost more than they need to when they are first drawn. Please make the pixel stage of the GIF decoder cheaper. The resulting surface must stay identical, including transparent pixels, clipped images and images whose data is cut short.

The cost of DecodeSwfGif that I can influence sits in the loop over the stored lines. Each line goes through DGifGetLine, and then an inner loop visits image.Width pixels. For each pixel that loop computes sx, tests it against 0 and gif->SWidth, compares the index with transparent and map->ColorCount, fetches a GifColorType and shifts three bytes together. DecodeSwfBitmap returns this surface directly, and a bitmap is decoded when a fill first draws it, so the time is spent while something is waiting to be drawn.

Almost none of that per-pixel work depends on the pixel. The visible columns follow from image.Left, image.Width and gif->SWidth, which are fixed for the image. The colour depends only on the index, and an index is one byte, so there are at most 256 different answers. The compiler probably cannot hoist much of this by itself. The store through a uint32_t pointer may legally alias the int fields behind gif, image and map, so it has to assume that they can change after each write.

I therefore compute the answers once. PixelTable builds an array of 256 finished pixels from the colour map and the transparent index. The entries for the transparent index and for indices at or beyond ColorCount stay 0. The inner loop then becomes a lookup and a store. The lookup needs no bounds test, because a GifPixelType cannot exceed 255 and the table has an entry for each value.

The one difference in mechanism is that a transparent pixel is now written as 0, where the present loop skips it. The result is the same because the memset just above has already cleared the surface, so 0 replaces 0. This relies on RowOrder naming each row only once, as an order of an image's rows should. If a row came twice, a later transparent pixel would erase an earlier colour. I considered keeping a skip for zero entries, but it would bring back a data-dependent branch for no change in output.

The column test turns into a range. firstX is the larger of 0 and -image.Left, and endX is the smaller of image.Width and gif->SWidth - image.Left. These are the same conditions as sx >= 0 and sx < gif->SWidth, solved for x. Take a screen 4 wide and an image 4 wide with Left at 2, holding the indices 1, 5, 2, 3, where 5 is transparent and colour 1 is 0x12, 0x34, 0x56. Today x = 0 writes 0xFF123456 to column 2, x = 1 is skipped as transparent, and x = 2 and x = 3 are computed and then rejected as columns 4 and 5. With the range, firstX is 0 and endX is 2, so column 2 gets 0xFF123456, column 3 gets 0, and the last two pixels are not visited.

The other waste is in whole lines. The present loop decodes each line, even one that lands outside the screen, because the compressed data is sequential and a later line can only be reached through the earlier ones. That argument holds only while a later line is still wanted. Once the remaining lines are all off the screen, nothing they contain can reach the surface. I therefore take the rows from RowOrder and drop the off-screen ones from the end before the loop starts.

Trimming from the end of the stored order, and not simply by row number, matters for interlaced images. For an image 16 high at Top 0 on a screen 8 high, plain storage needs the first 8 lines instead of 16. In interlaced storage row 8 arrives second and still has to be decoded, while row 7 is the last visible one and arrives twelfth, so 12 lines are decoded. If no column is visible, firstX is not below endX and I clear the list, which leaves the cleared surface exactly as today.

Cut data keeps its behaviour. A failing DGifGetLine still breaks out of the loop and the rows drawn before it remain. If the failure lies in a line that is no longer decoded, the present code would also have broken there after drawing the same visible rows, so the surface is equal in both cases.

I leave decoding line by line as it is. Reading the whole image at once would need a larger buffer and would make it harder to keep the rows before a cut. The table costs at most 256 steps per image, which a very small picture may not earn back, but that amount is fixed and small beside the images that matter here.

Tests should pin the surface bytes. Useful cases are a transparent index, an index beyond the colour map, an image overlapping the right and bottom edges, an image wholly beside the screen, and an interlaced image taller than the screen. A file cut in the middle of the visible rows belongs there too, and so does one cut after the last visible row.

@@ -1,8 +1,9 @@
 /*
  * Decodes the first image of a GIF held in memory into an ARGB32 cairo surface the size of the
  * logical screen. giflib pulls its input through ReadGif from a GifSource, DecodeSwfGif walks the
- * records up to the first image descriptor, and RowOrder then maps the decoded lines to their
- * rows. A failure before the pixels yields null, while one among them keeps the rows drawn so far.
+ * records up to the first image descriptor, RowOrder then maps the decoded lines to their rows, and
+ * PixelTable turns the indices in them into pixels. A failure before the pixels yields null, while
+ * one among them keeps the rows drawn so far.
  */
 #include "plugins/swf/SwfGif.h"
 
@@ -11,6 +12,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -71,6 +73,24 @@
     return rows;
 }
 
+// The surface pixel for each value an index byte can have. The transparent index and the indices
+// past the end of the map stay 0, which is a clear pixel.
+std::array<uint32_t, 256> PixelTable(const ColorMapObject& map, int transparent)
+{
+    std::array<uint32_t, 256> table{};
+    const int count = std::min(map.ColorCount, static_cast<int>(table.size()));
+    for (int i = 0; i < count; ++i) {
+        if (i == transparent)
+            continue;
+        const GifColorType& c = map.Colors[i];
+        // With alpha 255 the premultiplied colour equals the plain one: red 0x12, green 0x34,
+        // blue 0x56 become 0xFF123456.
+        table[static_cast<std::size_t>(i)] =
+            0xFF000000u | (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
+    }
+    return table;
+}
+
 }  // namespace
 
 CairoSurface DecodeSwfGif(SwfBytes data)
@@ -124,26 +144,31 @@
     uint8_t* pixels = cairo_image_surface_get_data(surface.get());
     const std::size_t stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
     std::memset(pixels, 0, stride * static_cast<std::size_t>(gif->SHeight));  // clear outside the image
+    const std::array<uint32_t, 256> table = PixelTable(*map, transparent);
+    // The columns of the image that lie on the screen: firstX up to, but not including, endX.
+    const int left = image.Left;
+    const int firstX = std::max(0, -left);
+    const int endX = std::min(image.Width, gif->SWidth - left);
+    // Nothing after the last line that reaches the screen can change the surface, so the decoding
+    // ends there. In an interlaced image that line need not be the lowest visible row.
+    std::vector<int> rows = RowOrder(image.Height, image.Interlace);
+    if (firstX >= endX)
+        rows.clear();
+    while (!rows.empty() && (image.Top + rows.back() < 0 || image.Top + rows.back() >= gif->SHeight))
+        rows.pop_back();
     std::vector<GifPixelType> line(static_cast<std::size_t>(image.Width));
-    for (int y : RowOrder(image.Height, image.Interlace)) {
-        // Lines outside the screen are decoded too, because the next line can only be read after
-        // them.
+    for (int y : rows) {
+        // Lines outside the screen that come before a visible one are decoded too, because the
+        // next line can only be read after them.
         if (DGifGetLine(gif.get(), line.data(), image.Width) != GIF_OK)
             break;  // a cut image keeps the rows it has
         const int sy = image.Top + y;
         if (sy < 0 || sy >= gif->SHeight)
             continue;
         auto* row = reinterpret_cast<uint32_t*>(pixels + static_cast<std::size_t>(sy) * stride);
-        for (int x = 0; x < image.Width; ++x) {
-            const int sx = image.Left + x;
-            const int index = line[static_cast<std::size_t>(x)];
-            if (sx < 0 || sx >= gif->SWidth || index == transparent || index >= map->ColorCount)
-                continue;
-            const GifColorType& c = map->Colors[index];
-            // With alpha 255 the premultiplied colour equals the plain one: red 0x12, green 0x34,
-            // blue 0x56 become 0xFF123456.
-            row[sx] = 0xFF000000u | (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
-        }
+        // A clear pixel may be stored as well, since the surface is 0 there already.
+        for (int x = firstX; x < endX; ++x)
+            row[left + x] = table[line[static_cast<std::size_t>(x)]];
     }
     cairo_surface_mark_dirty(surface.get());
     return surface;
